When the finale's wait for a playing sound misbehaves, the test that covers giving up can read past the recorded calls or take an argument from a call that has none. That is undefined behaviour instead of a readable failure. It also accepts the wrong wave, or a tick that does not schedule the next timer. Please make this test fail cleanly and check the full calls of that tick, with their arguments. Also cover a sound found by the first poll and by the last one, and have the flight test confirm that its finale really started.

The weak spot is PollForAPlayingSoundGivesUpAfterAWhile. It scripts the engine to answer 0 to every poll, runs one tick, and then walks `recordedCalls` with an index `k`. The walk assumes that the log strictly alternates between KLA_GET_PLAYINGSOUNDS and rtSleepMs, so it advances `k` by 2 for each entry in `polls`. While that assumption holds, everything is fine. The test exists for the day it stops holding, and on that day the walk is unsafe.

The first search for a poll is safe, because ASSERT_GE has already established that there is at least one. After that there is no bound. The loop reads `recordedCalls[k + 1]` without comparing the index to the size of the log, and it takes `numbers[0]` without knowing whether the call has any arguments. The name checks just before that are EXPECT_EQ, which record a failure and carry on, so a wrong name does not stop the next line from indexing an empty vector.

A concrete case is a finale that polls 100 times and forgets to sleep between polls. Going by the order that the start test spells out, the title and the pause sit at indices 0 and 1, the polls at 2 to 101, and then come the key drain, the 100 ms sleep, the wave, the redisplay and the timer at 102 to 106. The walk starts at 2. When `poll` is 51, `k` is 104 and `k + 1` is 105, which is glutPostRedisplay, a call without arguments. `numbers[0]` is then undefined behaviour. Even if that read survives, the next round reads index 107 of a log with 107 entries. A plain missing sleep may therefore surface as a crash that also takes the remaining tests with it.

There is a second hole in the same test. After the walk it compares only three names through `callNames`, plus the 100 ms of the sleep. A finale that gives up and then plays wave 7 instead of wave 3 passes, and so does one that never calls glutTimerFunc again and so stops ticking. The comment says that the finale goes on as usual, but the checks do not establish that.

I could keep the walk and add bounds: turn the EXPECT_EQ checks into ASSERT_EQ, test `k + 1` against the size, and test `numbers` for emptiness. That would fix the crash, but it leaves the test with more guards than checks, and the missing arguments would still need separate lines. The file already has a better tool. `tick()` returns every call of a tick with its arguments as one string, and building that string never indexes beyond what was recorded.

So I compare strings here too. The only obstacle is that the number of polls before giving up is not fixed by the test, which only demands at least 1 and at most 100. The expected text has to be built for a given number of empty polls. I add a static helper to the fixture, `startTick`, which takes that number and a flag saying whether a last poll found a sound. It writes the title and the pause, then one poll and one 10 ms sleep per empty poll, then the successful poll if there is one, and finally the drain, the wait, the wave, the redisplay and the timer.

With the helper in place, the start test becomes `startTick(2, true)`. For the script 0, 0, 1 this yields the same text as the present literal: two polls answered 0, each with its sleep, then KLA_GET_PLAYINGSOUNDS(1) with no sleep behind it. I use the helper there as well because two copies of the sequence could drift apart, and because that test then anchors the helper to the sequence already pinned down.

The give-up test keeps both of its limits on the poll count and compares the whole tick with `startTick(polls, false)`. For the finale without sleeps, the result is now one ordinary mismatch between two strings, showing exactly where the 10 ms sleeps are absent. For the wrong wave, the text shows KLA_PLAY_WAVE with 7 where 3 is expected. I also check `finaleSound` and `finaleActive`, as the start test does, because giving up on the poll must still leave a finale that is running.

The poll has two natural edges that are worth pinning. One is a sound that is already playing at the first poll, where no 10 ms sleep may occur at all; that is `startTick(0, true)`. The other is a sound that appears only at the last permitted poll. The finale must accept it there and go straight on to the key drain, without the sleep that follows an empty poll.

For the last poll I do not want to write the limit into the test, since the existing check deliberately leaves it open up to 100. The new case runs one tick with a script of only 0 and counts the polls. It then calls `SetUp()` again to get a fresh game, an empty log and a fresh script, and supplies that many answers with only the last one set to 1. If the limit were 3, the script would be 0, 0, 1 and the expectation `startTick(2, true)`. The existing alternation of poll and sleep implies that this holds today, because the last empty poll is followed by a sleep like the others.

The flight test starts its finale with a bare `tick()` and ignores the result. If the start goes wrong there, later comparisons can fail for a reason that has nothing to do with the flight. I make that first tick an ASSERT_EQ against `startTick(0, true)`, so the test stops at its broken premise. This overlaps with the case for the first poll, but there the sequence is the subject and here it is the precondition.

The fixture also declares a member `at`, a position that starts at 0. Once the tests compare whole ticks, a log position has no place in the fixture, so I drop it. The fixture sits in an unnamed namespace, so no other file can depend on it. `callNames` stays declared by the recorder and is still available for failure messages, which is what its own comment says it is for.

Nothing in the game changes, and no existing check gets weaker. The names and the two sleep lengths that the walk compared are all contained in the new string, together with the arguments and the two closing calls that were unchecked on this path. One cost remains: a mismatch can print up to 100 repeated pairs of poll and sleep. I accept that, since a long message is far more useful than a crash inside the test.

@@ -15,8 +15,6 @@
 
 class FinaleSequence : public FreshGame {
   protected:
-    size_t at = 0;
-
     void SetUp() override {
         FreshGame::SetUp();
         resetRecorder();
@@ -56,17 +54,32 @@
         snprintf(text, sizeof text, "%g", value);
         return text;
     }
+
+    // What tick() returns for the tick that starts the finale: `emptyPolls` polls that find
+    // nothing playing, each followed by its sleep, then, if `heard`, the poll that finds a sound.
+    static std::string startTick(size_t emptyPolls, bool heard) {
+        std::string calls = std::string("glutSetWindowTitle(\"") + kFinalTitle +
+                            "\") KLA_SET_SOUNDPAUSED(7,1) ";
+        for (size_t i = 0; i < emptyPolls; i++) {
+            calls += "KLA_GET_PLAYINGSOUNDS(0) rtSleepMs(10) ";
+        }
+        if (heard) calls += "KLA_GET_PLAYINGSOUNDS(1) ";
+        calls += "introConsoleDrainKeys() rtSleepMs(100) KLA_PLAY_WAVE(3,1,1,1,0,1) "
+                 "glutPostRedisplay() glutTimerFunc(25,0) ";
+        return calls;
+    }
 };
 
 TEST_F(FinaleSequence, StartPausesPollsDrainsTheKeysWaitsThenPlays) {
     engineScript.playingCounts = {0, 0, 1};
-    EXPECT_EQ(tick(), std::string("glutSetWindowTitle(\"") + kFinalTitle +
-                          "\") KLA_SET_SOUNDPAUSED(7,1) "
-                          "KLA_GET_PLAYINGSOUNDS(0) rtSleepMs(10) "
-                          "KLA_GET_PLAYINGSOUNDS(0) rtSleepMs(10) "
-                          "KLA_GET_PLAYINGSOUNDS(1) "
-                          "introConsoleDrainKeys() rtSleepMs(100) KLA_PLAY_WAVE(3,1,1,1,0,1) "
-                          "glutPostRedisplay() glutTimerFunc(25,0) ");
+    EXPECT_EQ(tick(), startTick(2, true));
+    EXPECT_EQ(game.finaleSound, kFinaleSound);
+    EXPECT_EQ(game.finaleActive, 1);
+}
+
+TEST_F(FinaleSequence, SoundHeardByTheFirstPollCostsNoPollSleep) {
+    engineScript.playingCounts = {1};
+    EXPECT_EQ(tick(), startTick(0, true));
     EXPECT_EQ(game.finaleSound, kFinaleSound);
     EXPECT_EQ(game.finaleActive, 1);
 }
@@ -74,26 +87,36 @@
 TEST_F(FinaleSequence, PollForAPlayingSoundGivesUpAfterAWhile) {
     // The engine mixed a buffer with nothing playing just after the pause: the count stays 0.
     engineScript.playingCounts = {0};
-    tick();
-    const std::vector<RecordedCall> polls = callsNamed("KLA_GET_PLAYINGSOUNDS");
-    ASSERT_GE(polls.size(), 1u);
-    EXPECT_LE(polls.size(), 100u) << "the poll should give up within about a second";
+    const std::string calls = tick();
+    const size_t polls = callsNamed("KLA_GET_PLAYINGSOUNDS").size();
+    ASSERT_GE(polls, 1u);
+    EXPECT_LE(polls, 100u) << "the poll should give up within about a second";
     // Every poll that found nothing playing is followed by 10 ms of sleep; then the finale goes
     // on as usual.
-    size_t k = 0;
-    while (recordedCalls[k].name != "KLA_GET_PLAYINGSOUNDS") k++;
-    for (size_t poll = 0; poll < polls.size(); poll++, k += 2) {
-        EXPECT_EQ(recordedCalls[k].name, "KLA_GET_PLAYINGSOUNDS");
-        EXPECT_EQ(recordedCalls[k + 1].name, "rtSleepMs");
-        EXPECT_EQ(recordedCalls[k + 1].numbers[0], 10.0);
-    }
-    EXPECT_EQ(callNames(k, 3), "introConsoleDrainKeys rtSleepMs KLA_PLAY_WAVE ");
-    EXPECT_EQ(recordedCalls[k + 1].numbers[0], 100.0);
+    EXPECT_EQ(calls, startTick(polls, false));
+    EXPECT_EQ(game.finaleSound, kFinaleSound);
+    EXPECT_EQ(game.finaleActive, 1);
+}
+
+TEST_F(FinaleSequence, SoundHeardByTheLastPollIsFollowedByNoPollSleep) {
+    // One finale that hears nothing tells how many polls there are before it gives up.
+    engineScript.playingCounts = {0};
+    tick();
+    const size_t polls = callsNamed("KLA_GET_PLAYINGSOUNDS").size();
+    ASSERT_GE(polls, 1u);
+
+    // A fresh finale, in which only the last of them finds a sound.
+    SetUp();
+    engineScript.playingCounts.assign(polls, 0);
+    engineScript.playingCounts.back() = 1;
+    EXPECT_EQ(tick(), startTick(polls - 1, true));
+    EXPECT_EQ(game.finaleSound, kFinaleSound);
+    EXPECT_EQ(game.finaleActive, 1);
 }
 
 TEST_F(FinaleSequence, FlightKeepsTheFinalTitleThenANewHuntWarpsThePointerToItsCentre) {
     engineScript.playingCounts = {1};
-    tick();
+    ASSERT_EQ(tick(), startTick(0, true)) << "the finale has not started";
     engineScript.start = kMusicStart;
     engineScript.end = kMusicStart + kMusicBytes;
 
